The face callback of a tree collision runs while a contact query is still collecting faces. If that callback starts another contact query on a tree collision, the inner query resets and refills the storage the outer one is still using. The outer query then reports faces from the other mesh against its own vertex array and loses faces it had already collected.

Contact queries started from a face callback should leave the outer query's result intact, and both should report their own faces. Queries that are not nested must give the same results as today.

A contact query in CollideCallback zeroes g_faces.faceCount and g_faces.indexCount, then calls ForAllSectors with CollectFace, and finally points the descriptor at the arrays inside g_faces. There is exactly one g_faces for the whole process. That works as long as one query finishes before the next one begins.

CollectFace breaks that assumption itself. Before it records a face, it calls the mesh's face callback, which is supplied by whoever created the tree collision. The SDK's API layer passes a caller's callback straight into phCreateTreeCollision, so arbitrary user code runs in the middle of the collection. Asking for contacts against a second mesh is a natural thing to do there, and that request probably ends up in CollideCallback again.

A concrete case shows the damage. Suppose mesh A has three quads in the query box, and A's callback, on the second quad only, runs a query on mesh B that finds two triangles. After the first quad, faceCount is 1 and indexCount is 4. On the second quad the inner query sets both counts to 0 and collects its triangles, which leaves faceCount at 2 and indexCount at 6.

Control then returns to the outer CollectFace, which stores the second quad as face 2, with its indices from position 6, and later the third quad as face 3. The outer descriptor ends with faceCount 4 and 14 indices. Faces 0 and 1 are B's triangles, A's first quad is gone, and desc.vertices still points at A's vertex array. B's indices are therefore read against A's vertices, which describes faces that exist in neither mesh.

The count alone does not always reveal this. If the callback runs the same inner query on every quad, each inner query resets the counts to 0 and leaves 2 faces, and the outer face makes 3. The outer query finishes with faceCount 3, which looks right, but the content is two triangles of B followed by A's last quad. If the inner query finds no face at all, the outer one silently loses whatever it had collected before that point.

The cause is that the storage belongs to the process, while the collection belongs to one query. The collecting query needs buffers that no other query can claim until it has finished. At the same time, the descriptor must be able to point into those buffers after CollideCallback returns, so they cannot simply be local variables of that function.

I considered saving the outer query's contents before the callback and restoring them afterwards. That fails for the inner query: its descriptor also points into the shared arrays, so the restore has to wait until the callback has finished with its result, and CollectFace would have to copy the arrays around each callback. With limits of 4096 faces and 16384 indices, the three arrays take 98304 bytes, which is a lot to copy per face.

Postponing the callbacks until every face is collected does not work either. A query started from a postponed callback would still overwrite g_faces before the outer caller reads its descriptor. A thread_local g_faces does not help, because the nested query runs on the same thread as the outer one. Buffers owned by each mesh would still collide when the callback queries the same mesh again, and every mesh would carry the full arrays.

So I give each nesting depth its own buffers. FaceBuffers gains a collecting flag and a nested pointer to the buffers one depth further in. A small scope class, FaceCollection, starts at g_faces, skips every set of buffers that is still collecting, and claims the first free one. The deeper buffers are allocated the first time a query needs them and are then kept, so a program that never nests queries allocates nothing extra.

The claim is released in the destructor of FaceCollection. A face callback is foreign code and could leave by an exception, and a flag that stayed set would push every later query one depth down for good. With the destructor, the flag is cleared on every way out of CollideCallback. The release does not touch the collected data, so the descriptor's pointers remain usable after the function returns.

The lifetime rule becomes slightly more precise. A result stays valid until the next query of the same depth. For queries that are not nested this is the rule that holds now, because they all use g_faces and overwrite one another. Inside a callback, a second inner query overwrites the first inner one, while the outer query's faces are left alone. The comment on the buffers and the description at the top of the file both have to say this, since they currently promise one buffer that each query overwrites.

CollectFace has to stop naming g_faces directly. CollectState carries a pointer to the claimed buffers, and the limit checks, the attribute and vertex count writes and the index copy all go through it. The comparisons keep their present form, the callback still runs before its face is recorded, and a face that does not fit still returns 0 without reaching the callback. The branch for walkIterator returns before any buffers are claimed, because it never collects.

In the example above, the new code collects A's first quad into g_faces, which is marked as collecting. The inner query finds that flag set, claims the nested buffers and reports faceCount 2 with 6 indices. When the callback returns, the outer counts are still 1 and 4, so the outer query ends with faceCount 3 and 12 indices, all of them A's. A query without nesting on the same box gives the same three faces in g_faces as it does today.

A test should create two tree collisions, give the first a callback that queries the second, and check the attributes, vertex counts and indices of the outer result, not merely faceCount, because the count can be right by accident. It should also check the inner descriptor inside the callback, cover an inner query that finds nothing, and let the callback query its own mesh with a guard against endless recursion. Finally, an ordinary query after a nested one should again report only its own faces.

@@ -1,10 +1,11 @@
 /*
  * Backs the tree collision shape with an AABB polygon soup and serves its collide, ray-hit and
  * destroy callbacks. A contact query either walks the soup's faces through the descriptor's
- * iterator, or gathers the faces overlapping the query box into one process-wide buffer that the
- * descriptor then points into, so each such query overwrites the last. Builds go through a heap
- * mesh builder that exists only between BeginBuild and EndBuild. The free functions find the tree
- * mesh from a shape by its collide callback before forwarding to it.
+ * iterator, or gathers the faces overlapping the query box into process-wide buffers that the
+ * descriptor then points into. Such queries may nest: one started from another's face callback
+ * gathers into buffers of its own, and each query overwrites the last one of the same depth.
+ * Builds go through a heap mesh builder that exists only between BeginBuild and EndBuild. The free
+ * functions find the tree mesh from a shape by its collide callback before forwarding to it.
  */
 #include "collision/static_mesh_tree.h"
 
@@ -12,39 +13,84 @@
 #include "collision/mesh_builder.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// The faces of the last contact query. Process-wide: the descriptor points
-// into them, and they stay valid until the next query.
+// The faces of one contact query. The descriptor points into them, and they
+// stay valid until the next query of the same depth; a query started from
+// another query's face callback is one deeper than that query.
 struct FaceBuffers {
-    // Running totals for the current query; CollideCallback zeroes both before collecting.
+    // Running totals for the current query; FaceCollection zeroes both before collecting.
     int faceCount;
     int indexCount;
     int32_t attributes[kTreeQueryMaxFaces];
     int32_t vertexCounts[kTreeQueryMaxFaces];
     int32_t indices[kTreeQueryMaxIndices];
-};
-
+    // Set while a query collects into these buffers, its face callbacks included.
+    bool collecting = false;
+    // The buffers one depth further in; made by the first query that needs them, then kept.
+    std::unique_ptr<FaceBuffers> nested;
+};
+
+// The buffers of the queries that are not nested. Process-wide, as are the
+// deeper ones that hang from them.
 FaceBuffers g_faces;
+
+// Claims the buffers for one contact query while it collects. Buffers that an
+// outer query is still collecting into are passed over, so a face callback can
+// run a query of its own without disturbing the one that called it. Giving the
+// buffers back leaves their contents in place for the descriptor.
+class FaceCollection {
+public:
+    FaceCollection() : m_faces(FirstFree()) {
+        m_faces.faceCount = 0;
+        m_faces.indexCount = 0;
+        m_faces.collecting = true;
+    }
+    // Runs also when a face callback throws, so the buffers never stay claimed.
+    ~FaceCollection() { m_faces.collecting = false; }
+
+    FaceCollection(const FaceCollection&) = delete;
+    FaceCollection& operator=(const FaceCollection&) = delete;
+
+    FaceBuffers& Faces() { return m_faces; }
+
+private:
+    static FaceBuffers& FirstFree() {
+        FaceBuffers* faces = &g_faces;
+        while (faces->collecting) {
+            if (faces->nested == nullptr) {
+                faces->nested = std::make_unique<FaceBuffers>();
+            }
+            faces = faces->nested.get();
+        }
+        return *faces;
+    }
+
+    FaceBuffers& m_faces;
+};
 
 struct CollectState {
     phMeshCollideDesc* desc;
     const phTreeCollisionMesh* mesh;
+    // The buffers claimed for this query.
+    FaceBuffers* faces;
 };
 
 int CollectFace(void* context, const float* vertices, int strideInBytes, const int32_t* indices,
                 int indexCount) {
     CollectState& state = *static_cast<CollectState*>(context);
+    FaceBuffers& faces = *state.faces;
     // The first face reported sets the descriptor's vertex array and stride, even if that face is
     // then dropped; the arrays of later faces are not recorded.
-    if (g_faces.faceCount == 0) {
+    if (faces.faceCount == 0) {
         state.desc->vertices = vertices;
         state.desc->vertexStrideInBytes = strideInBytes;
     }
     // A face that does not fit in the buffers is not recorded, and 0 is returned for it.
-    if (g_faces.faceCount >= kTreeQueryMaxFaces ||
-        g_faces.indexCount + indexCount >= kTreeQueryMaxIndices) {
+    if (faces.faceCount >= kTreeQueryMaxFaces ||
+        faces.indexCount + indexCount >= kTreeQueryMaxIndices) {
         return 0;
     }
     const phTreeFaceCallback faceCallback = state.mesh->GetFaceCallback();
@@ -53,11 +99,11 @@
                      strideInBytes, indexCount, indices);
     }
     // The word just before a face's indices is read as the face's attribute.
-    g_faces.attributes[g_faces.faceCount] = indices[-1];
-    g_faces.vertexCounts[g_faces.faceCount] = indexCount;
-    ++g_faces.faceCount;
+    faces.attributes[faces.faceCount] = indices[-1];
+    faces.vertexCounts[faces.faceCount] = indexCount;
+    ++faces.faceCount;
     for (int i = 0; i < indexCount; ++i) {
-        g_faces.indices[g_faces.indexCount++] = indices[i];
+        faces.indices[faces.indexCount++] = indices[i];
     }
     return 1;
 }
@@ -150,18 +196,18 @@
         mesh.ForAllSectors(boxMin, boxMax, WalkFace, &walk);
         return;
     }
-    // Resetting the shared counts and the vertex fields makes a query that finds no face report
-    // zero faces and a null vertex array.
-    g_faces.faceCount = 0;
-    g_faces.indexCount = 0;
+    // The collection starts with zero counts; together with the reset vertex fields this makes a
+    // query that finds no face report zero faces and a null vertex array.
+    FaceCollection collection;
+    FaceBuffers& faces = collection.Faces();
     desc.vertices = nullptr;
     desc.vertexStrideInBytes = 0;
-    CollectState state = {&desc, &mesh};
+    CollectState state = {&desc, &mesh, &faces};
     mesh.ForAllSectors(desc.boxMin, desc.boxMax, CollectFace, &state);
-    desc.faceCount = g_faces.faceCount;
-    desc.faceAttributes = g_faces.attributes;
-    desc.faceVertexCounts = g_faces.vertexCounts;
-    desc.faceIndices = g_faces.indices;
+    desc.faceCount = faces.faceCount;
+    desc.faceAttributes = faces.attributes;
+    desc.faceVertexCounts = faces.vertexCounts;
+    desc.faceIndices = faces.indices;
 }
 
 float phTreeCollisionMesh::RayHitCallback(phMeshRayRecord& record) {
